The recording benchmark can print a "while playing and recording" CPU figure when no sink monitor was recorded, or when the capture ended by itself partway through the measurement. Such a run should fail with a message saying why, because its figure understates or misstates what recording costs.

The figure after "recording adds" is only meaningful if the sink's monitor is captured for the whole of the measured time, and the present code does not make sure of that. The loop over input.sources() leaves monitor empty when no source has its monitor flag set, and that empty name goes straight to engine.start(). CaptureEngine takes an empty name as the default source, so the benchmark would record whatever that is and still label the result as usual. The second gap comes after the start: a true result only means that the capture could begin. The stream may still be on its way, and it can end later because the server goes away, the format is refused or the buffer fills. The code measures, calls engine.stop() and prints without looking at any of this.

Suppose SECONDS is 20, playing alone costs 2 % and playing with recording costs 3 %. If the capture dies after 5 seconds, the average over the 20 seconds is 2.25 %, so the present lines report 0.25 points where the true cost is 1. With the check, the same run says that the capture ended while measuring and returns 1. Likewise, a server whose only source is a microphone now gives "no sink monitor to record" instead of a plausible number.

I ask engine.capturing() once the measured time is over, and take endReason() with it, both before engine.stop(), because a deliberate stop also ends the capture. Connecting to captureEnded() would work too, but it needs a flag and a handler for what one query answers. A failed run skips the save timing as well, which matches how a capture that does not start is already treated.

The choice among several monitors stays as it is, with the last one winning. A run whose capture lasts prints the same text as before. A test should cover a server without a monitor and a capture that is cut off during the measurement, and expect exit status 1 and no CPU line from both.

@@ -34,12 +34,27 @@
     QString monitor;
     for (const AudioSourceInfo &s : input.sources())
         if (s.monitor) monitor = s.name;
+    // An empty name would record the default source instead.
+    if (monitor.isEmpty()) {
+        std::fprintf(stderr, "no sink monitor to record\n");
+        return 1;
+    }
     if (!engine.start(monitor)) {
         std::fprintf(stderr, "capture did not start\n");
         return 1;
     }
     const double recording = bench::cpuShare(seconds * 1000);
+    // A capture that ended by itself leaves part of the measured time without recording.
+    const bool captured = engine.capturing();
+    const CaptureEngine::End why = engine.endReason();
     engine.stop();
+    if (!captured) {
+        std::fprintf(stderr, "capture ended while measuring (%s)\n",
+                     why == CaptureEngine::End::Full            ? "buffer full"
+                     : why == CaptureEngine::End::FormatRefused ? "format refused"
+                                                                : "stream lost");
+        return 1;
+    }
     std::printf("CPU while playing: %.2f %% of one core; while playing and recording: %.2f %% "
                 "(recording adds %.2f points)\n",
                 playing, recording, recording - playing);
